Some USB disks and enclosures report no manufacturer or product string. For those disks `findUsbAttachment` returns empty names even though it has read the vendor and product ids, so the user sees a nameless device. Linux distributions usually install the public `usb.ids` list, which maps these ids to names. When the device gives no manufacturer or no product text, take the missing name from that list, looked up below the configured root. Text that the device does report must stay as it is. A name remains empty when no installed list knows the id.

Today `usb.manufacturer` and `usb.product` each come from one sysfs attribute, with `value_or("")` as the only fallback. The kernel takes those attributes from string descriptors, which a device is free to omit, and cheap disk bridges often do. The two lines just above have already filled `vendorId` and `productId`, so the function holds enough to identify the device and still returns blank names. The IORegistry code for Linux calls `findUsbAttachment`, so the blanks probably travel on into what the user sees.

The usual source for such names is `usb.ids`, a plain text file that distributions install under `usr/share/hwdata` or `usr/share/misc`. A vendor line starts in the first column with four hexadecimal digits, two spaces and the name. The vendor's products follow in the same form, indented by one tab. Interface lines have two tabs, comments start with `#`, and later sections for device classes and similar start with a letter code instead of an id.

I want the list to be a fallback for each field separately. Whatever the device says about itself is more specific than a generic entry, so a non-empty attribute always wins. If only the product text is missing, only the product is filled. The check is on empty strings rather than on missing attributes, because an attribute that exists but holds only blanks is just as useless to the user, and `readAttribute` trims it to an empty string. When both texts are present, the list is not opened at all, so the common case costs nothing extra.

Parsing can lean on `hexId`, which accepts a text only when `from_chars` consumes all of it. The first four characters of a class line such as `C 00` therefore give 0, as do those of a comment. The same property makes 0 ambiguous: it stands for an unreadable id as well as a real zero. I therefore never match an id of 0. A vendor id of 0 skips the lookup entirely, and a product id of 0 can still yield the vendor's name but no product name.

Scanning has to respect the nesting, because product ids are unique only within one vendor. I remember when the wanted vendor line has been passed, and I consider tabbed lines only from then on. The next line other than a comment that starts in the first column ends the search, so a product of the following vendor cannot be picked up. For an interface line, removing one tab still leaves another in front, so the four characters compared begin with a tab and `hexId` gives 0 for them.

As an example, take a device with vendor id `abcd`, product id `1234` and no string attributes, and a list holding `abcd  Example Vendor` followed by a tabbed `1234  Example Bridge`. The present lines give an empty manufacturer and an empty product. The new ones give "Example Vendor" and "Example Bridge". If the same device reports the manufacturer "Example Maker", that text stays and only the product becomes "Example Bridge".

The file should be read through `root`, not from an absolute path, so that a test tree stays isolated from the machine it runs on. `readSmallFile` does this job, but its default limit of 1 << 20 bytes is meant for attribute files, and the list is already several hundred kilobytes long. I pass a limit of 4 << 20 bytes to leave room for growth. The two locations are tried in order, and the second is consulted when the first is missing or does not know the vendor. Querying the udev hardware database would be an alternative, but it needs another library or a running tool, and a fake root could not easily supply it.

Callers will notice one difference: the two name fields can now hold text that did not come from the device. The ids, serial, speed and port fields keep their present sources. On a system without the list, the names remain empty as before, so existing tests with fake trees should hold, provided that none of those trees contains a `usb.ids`. The comment at the top of the file says that unreadable attributes leave their fields empty or zero, and it has to mention the exception.

Tests should build a small list below a temporary root and pin down several cases: both names missing, only one missing, and a vendor that is listed without the product. One case should put the wanted product id under a different vendor and expect an empty product. Another should place the list only in the second location. A last one should leave the list out and expect both names to be empty.

@@ -2,11 +2,16 @@
  * Finds the USB device a disk hangs on by climbing its sysfs path, then reads that device's
  * attributes. The climb also yields the folder just below the device, whose driver link names the
  * interface driver. No USB ancestor means no result, while attributes that cannot be read leave
- * their fields empty or zero.
+ * their fields empty or zero. Only the manufacturer and product names have a second source: the
+ * usb.ids list of the system, looked up by the device's ids.
  */
 #include "HostPlatform/Linux/UsbAttachment.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "HostPlatform/Linux/SysfsFile.hpp"
@@ -24,6 +29,53 @@
     if (!text || text->empty()) return 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
     return error == std::errc{} && end == text->data() + text->size() ? value : 0;
+}
+
+// Where distributions install the public list of USB ids, below the root.
+constexpr std::array<std::string_view, 2> kUsbIdLists{"usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids"};
+constexpr std::size_t kUsbIdListLimit = 4 << 20;
+
+struct ListedNames {
+    std::string vendor;
+    std::string product;
+};
+
+// The name in a list entry ("1d6b  Name") when the entry is for `id`. An id of 0 matches nothing, as
+// hexId gives 0 for text that is no id.
+std::optional<std::string> entryName(std::string_view entry, std::uint16_t id) {
+    if (id == 0 || entry.size() < 7 || entry.substr(4, 2) != "  ") return std::nullopt;
+    if (hexId(std::string(entry.substr(0, 4))) != id) return std::nullopt;
+    return trimmedText(entry.substr(6));
+}
+
+// Vendors start in the first column; their products follow, indented by one tab.
+ListedNames findListedNames(const LinuxRoot& root, std::uint16_t vendorId, std::uint16_t productId) {
+    ListedNames names;
+    if (vendorId == 0) return names;
+    for (const auto file : kUsbIdLists) {
+        const auto text = readSmallFile(root / file, kUsbIdListLimit);
+        if (!text) continue;
+        bool inVendor = false;
+        for (std::string_view rest = *text; !rest.empty();) {
+            const auto line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.empty() || line.front() == '#') continue;
+            if (line.front() != '\t') {
+                if (inVendor) break;
+                if (const auto name = entryName(line, vendorId)) {
+                    names.vendor = *name;
+                    inVendor = true;
+                }
+            } else if (inVendor) {
+                if (const auto name = entryName(line.substr(1), productId)) {
+                    names.product = *name;
+                    break;
+                }
+            }
+        }
+        if (inVendor) break;
+    }
+    return names;
 }
 
 std::string linkTargetName(const fs::path& link) {
@@ -64,6 +116,12 @@
     usb.productId = hexId(readAttribute(device / "idProduct"));
     usb.manufacturer = readAttribute(device / "manufacturer").value_or("");
     usb.product = readAttribute(device / "product").value_or("");
+    // What the device says about itself wins; the list only fills the gaps.
+    if (usb.manufacturer.empty() || usb.product.empty()) {
+        const auto names = findListedNames(root, usb.vendorId, usb.productId);
+        if (usb.manufacturer.empty()) usb.manufacturer = names.vendor;
+        if (usb.product.empty()) usb.product = names.product;
+    }
     usb.serial = readAttribute(device / "serial").value_or("");
     usb.speedMbps = readAttribute(device / "speed").value_or("");
     if (!interface.empty()) usb.interfaceDriver = linkTargetName(root.path / interface / "driver");
